Setting TIFF60VL_WRITE_FIT_GOLDEN to a path that cannot be opened silently runs the ordinary comparison, and a failed fit still overwrites the stored coefficients. Regeneration should fail visibly when the file cannot be written, and leave it untouched when a fit fails.

The test opens the output file as soon as it finds TIFF60VL_WRITE_FIT_GOLDEN, and then uses regenerate.is_open() to decide between writing and comparing. That one call answers two questions: whether regeneration was requested, and whether the open succeeded. When the open fails, the request is forgotten. The early open also truncates an existing file before any fit has run, and since EXPECT_EQ(result, 1) does not stop the loop, the coefficients of a failed fit are written like any others.

Take a path in a directory that does not exist. At present is_open() is false, the loop compares against the stored text, and the test passes if that text matches, although no file was produced. With the new logic the fits are collected, the write fails, and the test reports "cannot write" with the path. Now suppose the path is valid but one fit returns 0. At present the test fails, yet the target already holds that fit's line. Afterwards the test still fails, but the target keeps its previous content.

An assertion right after the existing open would cover only the first problem, because the truncation would already have happened. I therefore take the request from the variable itself, gather the lines in an ostringstream, and open the file after the loop, once HasFailure() is false. Closing the stream before checking good() means that a failed open, a failed write and a failed flush all reach the same assertion. A write that breaks off halfway can still leave a damaged file, but the test then fails and names the path.

An empty value needs care. Today opening an empty path fails and the comparison runs, so I keep treating an empty variable as no request. Without the variable, the comparison against stored and its two checks stay as they are, and the line format of a regenerated file does not change. Both failure paths depend on the environment, so I would check them by hand with an unwritable path rather than add a test that alters the variable.

@@ -108,8 +108,10 @@
 
 TEST(FitDetermination, DeterminedFitsKeepTheirCoefficients) {
   std::map<std::string, std::string> stored;
-  std::ofstream regenerate;
-  if (const char* out = std::getenv("TIFF60VL_WRITE_FIT_GOLDEN")) regenerate.open(out);
+  // With TIFF60VL_WRITE_FIT_GOLDEN set to a path, the fits are stored there instead of compared.
+  const char* regeneratePath = std::getenv("TIFF60VL_WRITE_FIT_GOLDEN");
+  const bool regenerate = regeneratePath != nullptr && *regeneratePath != '\0';
+  std::ostringstream regenerated;
   {
     std::ifstream in(kGolden);
     std::string line;
@@ -125,14 +127,22 @@
       int32_t result = 0;
       const std::string text = version == 2 ? fitText<GeoStruct2>(c, &result) : fitText<GeoStruct3>(c, &result);
       EXPECT_EQ(result, 1);
-      if (regenerate.is_open()) {
-        regenerate << key << '|' << text << '\n';
+      if (regenerate) {
+        regenerated << key << '|' << text << '\n';
         continue;
       }
       ASSERT_EQ(stored.count(key), 1u) << "no stored coefficients";
       EXPECT_EQ(text, stored[key]);
     }
   }
+  // Opened only once every fit has succeeded, so that a failed fit leaves the file as it was.
+  if (regenerate) {
+    ASSERT_FALSE(HasFailure()) << regeneratePath << " not written: a fit failed";
+    std::ofstream out(regeneratePath);
+    out << regenerated.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << regeneratePath;
+  }
 }
 
 }  // namespace
